A recording whose input reports a frame rate of NaN, infinity, or a positive value too small or too large to express as a fraction gets a time base containing a zero. Treat such rates as unknown, at 30 frames a second, so the recording's timestamps stay meaningful.

`rateFraction` already treats an unknown rate as 30 frames a second, and its comment gives the reason: zero must stay out of the time bases built from the fraction. The guard, however, is only `rate <= 0`. That comparison is false for NaN, and it is also false for positive infinity. Both values therefore reach `av_d2q`, and its result is returned without a check.

With NaN, `av_d2q` yields 0/0, and with infinity it yields 1/0. Finite rates can fail too, because the result has to fit in two ints. A rate of 1e-12 rounds to 0/1, and 1e12 is out of range and becomes 1/0. In each case a term of the fraction is zero, which is exactly what the guard is meant to prevent. The rate describes a live input, so an odd value is probably the device's or driver's doing, and refusing to record would be harsher than the treatment an unknown rate already gets.

I want two checks in this one function. `std::isfinite` belongs in front of the conversion, because I would rather not depend on what `av_d2q` does with NaN; it needs `<cmath>`. The finite extremes are better judged by the fraction itself: if either term is not above zero, the result is the same 30/1. The alternative is a fixed range of accepted rates, but I would have to invent its limits, and it could reject slow or fast inputs that convert properly. Since 30/1 is now returned from two places, it deserves a named constant.

Ordinary rates keep their results: 25.0 is still 25/1 and 29.97002997 is still 30000/1001, while zero and negative rates still give 30/1. NaN, infinity, 1e-12 and 1e12 now give 30/1 as well. The function is local to this source, so a test has to go through `CaptureRecorder::create`: record a few pictures with each of those four rates and expect the movie to play at 30 frames a second, with 25.0 and 29.97002997 as controls.

@@ -21,18 +21,25 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-// The rate as a fraction: whole rates exactly, NTSC rates as n/1001.
+// Frames a second for an input whose rate is unknown or unusable.
+constexpr AVRational kFallbackRate = {30, 1};
+
+// The rate as a fraction: whole rates exactly, NTSC rates as n/1001. Both terms are always above
+// zero, because time bases are built from them.
 AVRational rateFraction(double rate) {
-  // An unknown rate is taken as 30 frames a second, which also keeps zero out of the time bases
-  // built from this fraction.
-  if (rate <= 0) return {30, 1};
+  // NaN passes any test of the form `rate <= 0`, so it is caught by name, along with infinity.
+  if (!std::isfinite(rate) || rate <= 0) return kFallbackRate;
   // The bound leaves room for NTSC terms: 29.97002997 becomes 30000/1001, and 25.0 becomes 25/1.
-  return av_d2q(rate, 1001 * 1000);
+  const AVRational fraction = av_d2q(rate, 1001 * 1000);
+  // A finite rate may still not fit in two ints: 1e-12 becomes 0/1, and 1e12 becomes 1/0.
+  if (fraction.num <= 0 || fraction.den <= 0) return kFallbackRate;
+  return fraction;
 }
 }  // namespace
 
